The test rig for the detached synth's header always starts pinned with the space lock off, so a test that wants the other state has to change the shared settings after the host is already laid out. Nothing checks what happens to clicks once the pin setting changes. The AUTO pill is narrower than the PINNED one, so SPACE moves left and takes over ground that belonged to the pin. Let a test choose the starting pin and space states, and check at 100 and 150 % that a click at such a shared point reaches the pill that currently stands there.

HostRig takes a scale and a size, and its constructor body then fixes detachedSynthOnTop to true and synthSpaceLock to false. Both values live in the shared Settings, so a known starting state is right, but it is the only one on offer. The paint test needs the opposite state at 150 % and gets it by assigning both settings after the rig has already set the host's bounds. That works, but the host is laid out for one state and painted in another.

The pin setting matters for more than looks, because it decides where the pills stand. At 100 % the pinned pill runs from 68 to 126. On AUTO the pin is 50 wide, so it ends at 118 and SPACE begins at 122. The strip from 122 to 126 therefore belongs to the pin in one state and to SPACE in the other. If the host kept stale areas after a pin change, a click there would flip the wrong setting, and a test that clicks pill centres in a single layout would probably miss it.

I add two defaulted parameters to the HostRig constructor, pinned and spaceLock, and assign them where the constants stand now. With defaults of true and false, each rig built without them starts exactly as before. The saved pair is still read before either assignment, so the destructor restores what other tests had. Separate setters on the rig would be the alternative, but they would again act after setBounds, which is the awkward order I want to get rid of.

The second piece is a pills() helper on the rig, which calls layoutPills with the current uiScale and the current pin setting. The release test now passes 1.0f and true by hand, under a comment warning that the second argument has to match what HostRig sets. Reading both values from Settings removes that coupling, and the result for that test is the same layout. The helper divides uiScale by 100 without clamping, which is fine for the 100 and 150 used with it; a test at 50 or 300 would have to account for the clamp that synthHeaderBarHeightAt is documented to apply.

The new test starts pinned with the space lock on and clicks one point twice. At 100 % the point is (124, 16). The first click must count one pin toggle and leave the space lock on. The owner is the one who flips detachedSynthOnTop, so the test's onPinToggle does that as well as counting. The second click at the same (124, 16) must then leave the pin count at 1, count one space toggle and turn the lock off. At 150 % the point is (186, 24), inside a pinned pill from 102 to 189 and an AUTO-mode SPACE that starts at 183.

Between the two clicks the host has to paint, because its header says that paint writes the hit areas. In the program that happens when the window repaints; here no message loop runs, so I render a snapshot with createComponentSnapshot and discard the image. I prefer this to saveComponentSnapshot, since no picture is worth keeping. Whether the mouse handlers also refresh the areas themselves is something the test should not depend on.

Starting with the lock on is deliberate: SPACE then has to turn the setting off, which a host that merely set it to true would fail. I also check with pills() that the shared point lies in the pin before the first click and in SPACE before the second. If the pill widths ever change, the failure then points at the chosen coordinate and not at the mouse handling.

The paint test can now ask for its state in the constructor: at 100 % pinned with the lock off, at 150 % AUTO with the lock on, the same combinations it paints today. Its hover point comes from pills() and is still the centre of RE-DOCK at the given scale. Its pixel checks stay as they are. This is test code only, so the host's own behaviour is untouched.

@@ -21,14 +21,16 @@
 /** A host filling a plain top-level component, as the detached window holds it. */
 struct HostRig
 {
-    explicit HostRig (int percent = 100, juce::Point<int> size = { 700, 632 }) : settings (percent)
+    explicit HostRig (int percent = 100, juce::Point<int> size = { 700, 632 }, bool pinned = true,
+                      bool spaceLock = false)
+        : settings (percent)
     {
         auto& s = Settings::get();
         // Read before the two lines below overwrite the values, since Settings is shared with the
-        // other tests. The rig then starts from a known state: pin on, space lock off.
+        // other tests. The rig then starts from a known state: pin on, space lock off by default.
         saved = { s.detachedSynthOnTop, s.synthSpaceLock };
-        s.detachedSynthOnTop = true;
-        s.synthSpaceLock = false;
+        s.detachedSynthOnTop = pinned;
+        s.synthSpaceLock = spaceLock;
         top.setSize (size.x, size.y);
         top.addAndMakeVisible (*host);
         host->setBounds (top.getLocalBounds());
@@ -41,6 +43,13 @@
     {
         Settings::get().detachedSynthOnTop = saved.first;
         Settings::get().synthSpaceLock = saved.second;
+    }
+
+    // Where the pills belong at the scale and pin setting in force when it is called.
+    static FloatContentHost::PillLayout pills()
+    {
+        auto& s = Settings::get();
+        return FloatContentHost::layoutPills (s.uiScale.load() / 100.0f, s.detachedSynthOnTop);
     }
 
     // No move event lies between press and release, so hover states stay as they were.
@@ -106,9 +115,7 @@
 {
     HostRig rig;
     auto& host = *rig.host;
-    // The second argument has to match the pin setting made by HostRig, or the points would be
-    // taken from another layout than the host's.
-    const auto pills = FloatContentHost::layoutPills (1.0f, true);
+    const auto pills = rig.pills();
 
     // RE-DOCK pressed, released off it: only the pressed look goes.
     rig.click (pills.redock.getCentre(), { 300.0f, 300.0f });
@@ -135,6 +142,35 @@
     host.onRedock = nullptr;
     rig.click (pills.redock.getCentre(), pills.redock.getCentre());
     EXPECT_FALSE (host.pressedRedock);
+}
+
+TEST (FloatContentHost, ClicksFollowThePillsWhenThePinSettingMovesThem)
+{
+    for (const int percent : { 100, 150 })
+    {
+        HostRig rig (percent, { 700, 632 }, true, true);
+        auto& host = *rig.host;
+        const float s = percent / 100.0f;
+        // The pinned pill runs from 68 to 126. On AUTO it ends at 118 and SPACE starts at 122, so
+        // 124 lies in the pin first and in SPACE afterwards.
+        const juce::Point<float> shared { 124.0f * s, 16.0f * s };
+        // Flips the setting as the window's owner does.
+        host.onPinToggle = [&rig] { ++rig.pinToggles; Settings::get().detachedSynthOnTop = false; };
+
+        EXPECT_TRUE (rig.pills().pin.contains (shared)) << percent;
+        rig.click (shared, shared);
+        EXPECT_EQ (rig.pinToggles, 1) << percent;
+        EXPECT_EQ (rig.spaceToggles, 0) << percent;
+        EXPECT_TRUE (Settings::get().synthSpaceLock) << percent;
+
+        // Painting stores the hit areas; no message loop runs here to do it.
+        juce::ignoreUnused (host.createComponentSnapshot (host.getLocalBounds()));
+        EXPECT_TRUE (rig.pills().space.contains (shared)) << percent;
+        rig.click (shared, shared);
+        EXPECT_EQ (rig.pinToggles, 1) << percent;
+        EXPECT_EQ (rig.spaceToggles, 1) << percent;
+        EXPECT_FALSE (Settings::get().synthSpaceLock) << percent;
+    }
 }
 
 TEST (FloatContentHost, HoverStartsTwoPixelsOutsideButAPressThereSelectsNothing)
@@ -217,13 +253,11 @@
 {
     for (const int percent : { 100, 150 })
     {
-        HostRig rig (percent, { 720, 200 });
-        auto& host = *rig.host;
         // The two scales use opposite settings, so both looks of the pin and space pills get
         // painted.
-        Settings::get().detachedSynthOnTop = percent == 100;
-        Settings::get().synthSpaceLock = percent != 100;
-        host.mouseMove (nvtest::mouseAt (host, FloatContentHost::layoutPills (percent / 100.0f, percent == 100).redock.getCentre()));
+        HostRig rig (percent, { 720, 200 }, percent == 100, percent != 100);
+        auto& host = *rig.host;
+        host.mouseMove (nvtest::mouseAt (host, rig.pills().redock.getCentre()));
         const auto image = nvtest::saveComponentSnapshot (host, "float-content-host-" + juce::String (percent));
 
         const float s = percent / 100.0f;
